At the file name prompts of the console dialogue, only the first 35 characters of a typed name count, and whatever follows them is dropped without a word. The run then goes on with a name the user did not type, so two long report names that differ only near the end become the same file. When text other than blanks or carriage returns is dropped from the input or output file name, the console should say so and show the characters that were kept. Names that fit, and the overwrite answer, should behave as they do today.

The dialogue reads both names with `read_line(in, kNameLength)`, and `kNameLength` is 35. The loop in `read_line` stores at most one byte more than `keep`, passes over the rest of the line, and `line.resize(keep)` then removes the extra byte. The returned string therefore looks the same whether the user typed exactly 35 characters or 60, and `bind_by_dialogue` has no way to know that something was lost.

That matters because a shortened name is still a usable name. If a user types `bridges/north-approach/pier3-footing.deck`, which has 41 characters, the string that comes back is `bridges/north-approach/pier3-footin`. Opening the deck under that name probably fails with a file that the user never mentioned. The report side is worse: `bridges/north-approach/pier3-footing-1.report` and the same name with `-2` both shrink to that 35-character string, so the second run is probably asked whether to delete the first run's report.

Accepting longer names would also remove the surprise, but the limit is a documented rule of the dialogue, and `typed_name` applies it again with `substr(0, kNameLength)`. Asking for the name again is another possibility. However, it would consume an extra line of input, so a script that feeds the two names and the answer would get out of step. A notice leaves the input sequence alone and still lets the user stop before trusting the result.

The simplest detection would be to call `read_line` with `kNameLength + 1` and look at the size of the result. This gets two cases wrong. A name of 35 characters followed by padding blanks would count as cut although nothing is lost, and a name with a blank in column 36 and text after it could not be told from padding. The decision has to be made where the bytes are read, because that is the only place where the passed-over bytes are seen.

So I keep the reading loop as it is and give it a `bool& cut` result, under the internal name `read_kept`. A byte is past the kept part when `line.size() >= keep` holds before the byte is stored. If that byte is neither a blank nor a CR, `cut` becomes true. `read_line` is declared in the header for others to use, so it stays with its signature and passes the call on, ignoring the flag. Its results are the same as now, because the storing, the CR handling and the resize do not change.

The CR needs a deliberate choice. On a line of exactly 35 characters ending in CR LF, the CR is byte 36 and reaches the loop like any other byte, so counting it would report a cut for a name that fits. Treating a CR past the limit like a blank avoids that without looking ahead. The cost is that a stray CR in the dropped part raises no notice by itself, which I accept because it is hardly part of a name that someone typed.

The notice needs a value in a console record, and `console_write` currently passes an empty value list to `format_records`. I give it an optional `values` parameter that defaults to empty, so the calls that write fixed text keep working as they are. `RecordValue` takes a `std::string_view`, so the name is wrapped explicitly. The two new layouts end in an `A35` item. `encode_text` would right-justify a shorter text, but a cut line always holds exactly `keep` characters, so the name fills the field and starts right after the colon and its one blank.

The 35 now appears in the layout texts as well as in `kNameLength`, because a layout is parsed from a literal at compile time. A `static_assert` compares the width of the `A` item in both layouts with `kNameLength`, so the item cannot drift from the constant unnoticed. The number in the message words still has to be changed by hand, but the failing assertion leads whoever changes the limit to those lines.

The prompt, the read and the notice are the same for both names, so they go into one helper, `ask_name`, which takes the prompt and the matching notice. The notice follows directly after its name is read. For the input name that is before the output prompt, and for the output name it is before the deck is opened. At end of input the helper returns nothing and writes no notice, so `bind_by_dialogue` still returns false there.

With the 41-character deck name above, the console today goes straight from the typed line to ` ENTER OUTPUT FILE NAME:`. With the change, ` INPUT FILE NAME CUT TO 35 CHARACTERS: bridges/north-approach/pier3-footin` and CR LF come in between, and the name handed on is the same as before. With `pier3.deck`, the console output is the same as today, because no byte is ever past the limit.

A test should pin down the boundary: 35 characters ended by LF, by CR LF and by a few blanks give no notice, while 36 characters do, and so do 35 characters followed by a blank and a letter. It should also check that a cut output name produces the output wording and that a cut input name still leaves the next line to be read as the output name. Any existing check that compares the whole console output for an overlong name would need the extra record, and I still have to check whether there is one.

@@ -2,6 +2,9 @@
  * Asks for both file names on the console, then opens the deck, lets the caller read it, and opens
  * the report last. A false result covers an end of input at a name, a refused replacement and a
  * non-zero status from take_input, which the caller has to tell apart itself.
+ *
+ * A name longer than kNameLength is used cut to that length, and the console says so right after
+ * the name is read.
  */
 #include "app/dialogue.h"
 
@@ -22,11 +25,18 @@
 constexpr Layout kOverwriteQuestion{
     R"((" ", "OUTPUT FILE ALREADY EXISTS. ", " DO YOU WISH TO DELETE IT [DEFAULT IS N]? (Y/N) "))"};
 constexpr Layout kRefusal{R"((" ", "EXITING PROGRAM"))"};
+constexpr Layout kInputCut{R"((" ", "INPUT FILE NAME CUT TO 35 CHARACTERS: ", A35))"};
+constexpr Layout kOutputCut{R"((" ", "OUTPUT FILE NAME CUT TO 35 CHARACTERS: ", A35))"};
 
-/// A console record: its characters as they are, then CR LF unless the
-/// layout ends with $.
-void console_write(std::FILE* out, const Layout& layout) {
-  format_records(layout, {}, [out](std::string_view r, bool line_end) {
+// The layouts are literals, so the length in them has to be kept equal to the constant by hand.
+static_assert(kInputCut[2].width == kNameLength && kOutputCut[2].width == kNameLength,
+              "the notices of a cut name show kNameLength characters");
+
+/// A console record: the layout filled with `values`, its characters as they
+/// are, then CR LF unless the layout ends with $.
+void console_write(std::FILE* out, const Layout& layout,
+                   std::initializer_list<RecordValue> values = {}) {
+  format_records(layout, values, [out](std::string_view r, bool line_end) {
     std::fwrite(r.data(), 1, r.size(), out);
     if (line_end) std::fputs("\r\n", out);
   });
@@ -35,14 +45,19 @@
   std::fflush(out);
 }
 
-}  // namespace
-
-std::optional<std::string> read_line(std::FILE* in, std::size_t keep) {
+/// Reads one line as read_line() does.  `cut` tells whether the bytes passed
+/// over after the first `keep` held anything but blanks and CRs; the line
+/// returned then has exactly `keep` characters.
+std::optional<std::string> read_kept(std::FILE* in, std::size_t keep, bool& cut) {
+  cut = false;
   int c = std::getc(in);
   if (c == EOF) return std::nullopt;
   std::string line;
   bool cr_last = false;  // the byte before LF was a CR
   for (; c != EOF && c != '\n'; c = std::getc(in)) {
+    // This byte is past the first `keep`. Padding blanks are no loss, and a CR here is taken for
+    // part of the line end: a full line ended by CR LF is not cut.
+    if (line.size() >= keep && c != ' ' && c != '\r') cut = true;
     // One byte more than `keep` is stored, so that the resize below can cut a CR after a full
     // line: with keep = 1, Y CR LF stores two bytes and returns "Y".
     if (line.size() < keep + 1) line.push_back(static_cast<char>(c));
@@ -52,6 +67,25 @@
   if (c == '\n' && cr_last && line.size() <= keep) line.pop_back();
   if (line.size() > keep) line.resize(keep);
   return line;
+}
+
+/// Asks for a file name with `prompt` and reads its line.  If the name was
+/// longer than what counts, `cut_notice` shows the characters kept.  Nothing
+/// at end of input.
+std::optional<std::string> ask_name(std::FILE* in, std::FILE* out, const Layout& prompt,
+                                    const Layout& cut_notice) {
+  console_write(out, prompt);
+  bool cut = false;
+  auto line = read_kept(in, kNameLength, cut);
+  if (line && cut) console_write(out, cut_notice, {std::string_view(*line)});
+  return line;
+}
+
+}  // namespace
+
+std::optional<std::string> read_line(std::FILE* in, std::size_t keep) {
+  bool cut = false;  // of no interest here
+  return read_kept(in, keep, cut);
 }
 
 std::string typed_name(const std::string& line) {
@@ -64,11 +98,9 @@
 
 bool bind_by_dialogue(std::FILE* in, std::FILE* out, DeckFile& deck, ReportFile& report,
                       const TakeInput& take_input) {
-  console_write(out, kInputPrompt);
-  const auto infile = read_line(in, kNameLength);
+  const auto infile = ask_name(in, out, kInputPrompt, kInputCut);
   if (!infile) return false;
-  console_write(out, kOutputPrompt);
-  const auto outfile = read_line(in, kNameLength);
+  const auto outfile = ask_name(in, out, kOutputPrompt, kOutputCut);
   if (!outfile) return false;
 
   // A missing deck ends the run before the report file is looked at.
